The ocean-floor age layer is laid over the map at the full strength of its picture, so wherever an age is known it covers the background and the relief beneath cannot be compared with it. Give the user a choice of opacity for this layer in the display menu: 100, 75, 50 or 25 %, with 100 % at start, looking exactly as now. A choice redraws a layer being shown and otherwise waits for the next display; it lasts for the run. If the picture can't be read again during a redraw, the old layer should leave the map after the error box.

The constructor of ModuleAgeFonds adds one check item, "age des fonds océaniques", and nothing else that influences how the layer looks. DessinerAgeFonds reads the picture and stores the result of CoucheAgeDepuisImage directly in couche.bitmap. That function makes the white parts transparent, but the coloured parts keep the alpha they have in the picture. For an ordinary opaque picture, every pixel with an age hides the map completely.

The need follows from what the layer is for. Ocean-floor age is interesting next to the ridges and trenches of the background, and today the user can only switch the layer on and off to compare the two. A few fixed opacities answer this without a dialog. I choose 100, 75, 50 and 25 %, and leave out 0 because unchecking the item already hides the layer.

BitmapLayer holds a bitmap, a location and two flags, but no opacity that the view could apply. The opacity therefore has to go into the pixels. Bitmap32 stores straight alpha, so scaling the alpha byte is enough and the colours stay as they are. I do this after CoucheAgeDepuisImage has returned, because its smooth scaling and its handling of white should keep working on the picture as read. At 100 % the helper returns at once, so the default bitmap is exactly the one built now.

Take an opaque picture pixel that comes out of the scaling as 0xFF2040C0. Today the layer holds 0xFF2040C0 and the background does not show there. With 50 % chosen, the alpha becomes (255 * 50 + 50) / 100, which is 128, and the layer holds 0x802040C0, so about half of the map shows through. At 75 % the same alpha becomes 191, and at 25 % it becomes 64.

The faded coasts need a little care. A pixel with alpha 1 at 25 % gives (25 + 50) / 100, which is 0 in integer division. CoucheAgeDepuisImage makes fully transparent pixels transparent white, so I write BlancTransparent when the alpha reaches 0 instead of leaving a stray colour under it. A pixel that is already 0x00FFFFFF stays 0x00FFFFFF at every opacity.

When the opacity changes while the layer is built, I rebuild it from the picture. Rescaling the alpha already stored would avoid reading the file, but going from 25 % back to 100 % would multiply rounded values and would not restore the first bitmap. The fondChange handler already does what is needed: it does nothing if the width is 0, and otherwise empties the bitmap and calls DessinerAgeFonds. I give that lambda a name and use it for both events, so both keep the rule that an unchecked layer stays empty.

There is one weakness in that handler which the new use would make more visible. It empties the bitmap and ignores the result of DessinerAgeFonds. If the file has become unreadable in the meantime, nothing there tells the view that the layer is now empty, and since the view keeps its own display copies, the former picture probably stays on the map. I therefore call LayerChanged for CoucheAge when DessinerAgeFonds returns false. The item remains checked in that case, and the width is 0, so a later opacity choice does nothing until the user displays the layer again.

The choices are checkable actions in an exclusive QActionGroup owned by the module, each carrying its percentage as data. The class declaration has to stay as it is, so I look the group up by its object name when the layer is built instead of keeping a pointer. The group also holds the state: the choice survives unchecking the age item, which frees the bitmap, and it is not saved, much like the other map settings that last for the run only. Since 100 is checked at construction and the group is exclusive, checkedAction always returns an action.

I connect to toggled on each action and not to triggered on the group. Selecting the opacity that is already checked would still emit triggered, and the picture would be read and converted again for the same result. With toggled, only the action that becomes checked starts a rebuild, and the group already reports it as the checked one at that moment. I make the connection after the initial setChecked, so constructing the module starts nothing.

The submenu goes to the end of contexte.affichage, which probably puts it just under the age item, though that depends on where CaseAffichage inserts it. It stays enabled while the item is unchecked, so the opacity can be chosen beforehand. A rebuild goes through DessinerAgeFonds, so the legend probably comes back to its place as it does after a background change, and I accept that. The legend keeps its full colours, since it describes the ages and not the mixture with the map.

A test should compare the layer at 100 % with the plain result of CoucheAgeDepuisImage, then choose 50 % and expect alpha 128 on an opaque pixel with the same red, green and blue, and 0x00FFFFFF on a white part. Going back to 100 % should give the first bitmap again. Choosing an opacity with the item unchecked should leave the layer's width at 0, and the next check should use that opacity. It should also cover a background change at 50 %, and a picture removed before a choice, which must leave the layer empty after the error box.

@@ -4,7 +4,8 @@
  * into the TEchage legend and places it against the main window. When it is unchecked, the layer
  * is hidden, its bitmap freed and the legend closed. A layer width of 0 means "not built", so the
  * age picture is read only when needed. A background change clears a built layer and rebuilds it
- * at the new geometry.
+ * at the new geometry. A choice in the opacity submenu does the same at the new opacity; the choice
+ * is kept while the item is unchecked, for the run only.
  */
 #include "moduleAgeFonds.h"
 
@@ -16,6 +17,7 @@
 #include "messages.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QImageReader>
 #include <QMenu>
@@ -29,6 +31,33 @@
 const QString ImageAge = QStringLiteral("age_unavcob.png");
 const QString EchelleAge = QStringLiteral("echelle_age.png");
 
+// The opacities offered for the layer, in percent, and the name of the group of their actions.
+constexpr int OpacitesAge[] = {100, 75, 50, 25};
+const QString NomOpacites = QStringLiteral("groupeOpaciteAge");
+
+// The percentage checked in the module's group of opacities.
+int OpaciteChoisie(const QObject &module)
+{
+    const auto *opacites = module.findChild<QActionGroup *>(NomOpacites);
+    return opacites->checkedAction()->data().toInt();
+}
+
+// Multiplies the alpha of every pixel by pourcent / 100. The alpha is straight, so the colours
+// stay as they are; a pixel that becomes fully transparent is made transparent white.
+void AppliquerOpacite(Bitmap32 &bitmap, int pourcent)
+{
+    if (pourcent == 100)
+        return;
+    for (int y = 0; y < bitmap.Hauteur(); ++y) {
+        TColor32 *ligne = bitmap.Ligne(y);
+        for (int x = 0; x < bitmap.Largeur(); ++x) {
+            const TColor32 c = ligne[x];
+            const auto a = static_cast<std::uint8_t>((Alpha(c) * pourcent + 50) / 100);
+            ligne[x] = a == 0 ? BlancTransparent : Argb(a, Rouge(c), Vert(c), Bleu(c));
+        }
+    }
+}
+
 } // namespace
 
 ModuleAgeFonds::ModuleAgeFonds(ContexteCarte &contexte)
@@ -39,15 +68,36 @@
     setObjectName(QStringLiteral("ModuleAgeFonds"));
     m_agefonds = contexte.CaseAffichage(QStringLiteral("age des fonds océaniques"), QStringLiteral("agefonds"));
     connect(m_agefonds, &QAction::triggered, this, &ModuleAgeFonds::agefondsClick);
-    // A new background: the layer is made again at the new size.
-    connect(&contexte, &ContexteCarte::fondChange, this, [this] {
+    // Makes the layer again from the picture, at the present size and opacity.
+    const auto refaire = [this] {
         BitmapLayer &couche = m_contexte.vue->Layer(CoucheAge);
         // Only a built layer is rebuilt; an empty one, meaning the item is unchecked, stays empty.
         if (couche.bitmap.Largeur() > 0) {
             couche.bitmap = Bitmap32();
-            DessinerAgeFonds();
+            // Without the picture the layer stays empty, and the view must stop showing the old one.
+            if (!DessinerAgeFonds())
+                m_contexte.vue->LayerChanged(CoucheAge);
         }
-    });
+    };
+    connect(&contexte, &ContexteCarte::fondChange, this, refaire);
+
+    QMenu *menuOpacite = contexte.affichage->addMenu(QStringLiteral("opacité des fonds océaniques"));
+    menuOpacite->setObjectName(QStringLiteral("opaciteAge"));
+    auto *opacites = new QActionGroup(this);   // exclusive: one opacity at a time
+    opacites->setObjectName(NomOpacites);
+    for (const int pourcent : OpacitesAge) {
+        QAction *choix = menuOpacite->addAction(QStringLiteral("%1 %").arg(pourcent));
+        choix->setObjectName(QStringLiteral("opaciteAge%1").arg(pourcent));
+        choix->setData(pourcent);
+        choix->setCheckable(true);
+        choix->setChecked(pourcent == 100);
+        opacites->addAction(choix);
+        // toggled, not triggered: choosing the present opacity again rebuilds nothing.
+        connect(choix, &QAction::toggled, this, [refaire](bool coche) {
+            if (coche)
+                refaire();
+        });
+    }
 }
 
 bool ModuleAgeFonds::DessinerAgeFonds()
@@ -64,8 +114,10 @@
         // w, h).
         const int w = m_contexte.geometrie.Largeur();
         const int h = m_contexte.geometrie.Hauteur();
-        if (!age.isNull())
+        if (!age.isNull()) {
             couche.bitmap = CoucheAgeDepuisImage(age, w, h);
+            AppliquerOpacite(couche.bitmap, OpaciteChoisie(*this));
+        }
         QApplication::restoreOverrideCursor();
         if (age.isNull()) {
             ErreurApplication(TexteImageIllisible(fichier, lecteur.errorString()));
